The whole-program tests follow the clash list mostly by counting its rows. When the joint is shown, when the unchanged file is reloaded, and when a clash is approved and the program restarted, a list of the right length passes even if it holds the wrong clashes. An approval that hides a different clash after the restart would go unnoticed, and that is the mistake a user would suffer from most. At these steps the tests should check which clashes are listed, identified by the data-file lines of their two objects, without depending on row order or status.

The clash list is observed in these tests mostly through two numbers: the answer to the "clashes" query, and the per-status totals from StatusCounts. Both say how many rows there are, and neither says which clashes they describe. The test that shows the joint goes from 5 to 6 rows and expects six "new" ones. The reload then has to turn these into six "active" ones. A list that lost a hard clash and repeated another one would satisfy all of that.

The gap matters most in the approval test. It approves row 0, waits for "4", and checks that row 0 no longer gives the text it gave before. After the restart, OpenClashList only waits for "4" again. The test name promises that the approved clash stays approved, but what it establishes about the restarted window is that four clashes are listed. Those need not be the same four.

I need an identity for a clash that survives a change of row and of status. The whole answer line is too strict, because the status is part of it and the reload changes "new" to "active". The row number is too weak, because removing a row moves the others. The data-file lines of the two objects are a good key while the drawing stays the same, and that holds at each step I want to check. The reload works on an unchanged file, and the approval test does not touch the drawing between its two sessions.

ClashFields already splits an answer into its fields, so PairOf can take the two line numbers from fields 1 and 6. I still have to check these positions against the layout of the channel's clash line. The two objects should compare equal whichever one is named first, so I order them with std::minmax. They stay strings, because the order only has to be consistent, not numeric. For a clash of lines 95 and 62, the pair is "62", "95" in either case.

An answer with too few fields must not be indexed. An empty answer, for instance, gives a single empty field. In that case PairOf records a failure that quotes the line and returns an empty pair, so the test reports the bad answer instead of reading past the end of the vector. The limit is seven fields, since index 6 is the highest one read.

ListedPairs collects these pairs from every row into a std::multiset. A set would merge two clashes between the same two objects, and a clash shown twice would then look like a clash shown once. A vector would bring back the dependence on row order, which I do not want to fix in these tests. Googletest can print both the container and the pairs, so a failed EXPECT_EQ shows the two lists and the difference is easy to spot.

In the list test, I take the five pairs before ShowConnected is ticked and the six pairs after it. The right relation is inclusion: the joint is additional, and the five hard clashes must all still be there. std::includes works directly on the sorted multisets and respects repeated pairs. After the reload the pairs must equal the six from before, which is what the existing comment means by the six becoming the baseline and staying. I compare them after the wait for six "active" rows, when the list has settled.

In the approval test, the expected remainder can be worked out before the approval: take the five pairs and erase the one that belongs to the text of row 0. I erase through the iterator from find, because erasing by value would remove every equal pair. That remainder is compared with the list once it reaches four rows, and compared again after the restart. It therefore has to be declared outside the inner block that ends the first session.

Suppose row 0 is the clash of lines 62 and 95, and a faulty restart shows that clash again while hiding another one. The present checks see "4" in both sessions and accept it. With the comparison, the second list contains the pair "62", "95", the expected remainder does not, and the test fails. In a correct run, both lists hold the same four pairs and the outcome is unchanged.

I leave the existing count and status checks in place, since they also serve as the waits that let the window settle before the rows are read. Reading the rows takes one query each, as StatusCounts already does, so the extra time should be small. I do not apply the pairs to steps where the drawing itself is edited, because line numbers can shift there and the key no longer identifies a clash by itself. The work needs only standard headers: algorithm for the ordering and inclusion, set for the container, and utility for the pair.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hk::test {
@@ -265,6 +268,30 @@
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The data-file lines of the two objects of a clash: they tell the clashes of one drawing
+// apart, whatever their rows and statuses.
+using ClashPair = std::pair<std::string, std::string>;
+
+// The pair of a clash line, in the same order whichever object the line names first. An
+// answer that is no clash line fails the test and gives an empty pair.
+ClashPair PairOf(const std::string& line) {
+    const std::vector<std::string> fields = ClashFields(line);
+    if (fields.size() < 7) {
+        ADD_FAILURE() << "not a clash line: \"" << line << "\"";
+        return {};
+    }
+    return std::minmax(fields[1], fields[6]);
+}
+
+// The pair of each row of the clash list; a pair listed twice counts twice.
+std::multiset<ClashPair> ListedPairs(ViewerProcess& viewer) {
+    std::multiset<ClashPair> pairs;
+    const int rows = viewer.Number("clashes").value_or(0);
+    for (int row = 0; row < rows; ++row)
+        pairs.insert(PairOf(viewer.Query("clash " + std::to_string(row)).value_or("")));
+    return pairs;
 }
 
 // The status of each row of the clash list, counted.
@@ -316,10 +343,18 @@
               std::string::npos);
     EXPECT_EQ(viewer.WaitFor("clashes", Is("5"), cStepTime), "5");
     EXPECT_EQ(viewer.Query("text HiddenClashes"), "非表示 1件 (接続 1)");
+    const std::multiset<ClashPair> hard = ListedPairs(viewer);
+    EXPECT_EQ(hard.size(), 5u);
     ASSERT_NO_FATAL_FAILURE(ClickCheckBox(viewer, "ShowConnected"));
     EXPECT_EQ(viewer.WaitFor("clashes", Is("6"), cStepTime), "6");
     EXPECT_EQ(viewer.Query("text HiddenClashes"), "非表示 0件");
     EXPECT_EQ(StatusCounts(viewer), (std::map<std::string, int>{{"new", 6}}));
+    // The joint comes in addition to the hard clashes, in place of none of them.
+    const std::multiset<ClashPair> all = ListedPairs(viewer);
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), hard.begin(), hard.end()))
+        << "hard clashes: " << ::testing::PrintToString(hard)
+        << "\nwith the joint: " << ::testing::PrintToString(all);
 
     // "自動更新" reloads the unchanged file once: the six become the baseline and stay.
     ASSERT_NO_FATAL_FAILURE(ClickCheckBox(viewer, "CheckBox3"));
@@ -328,6 +363,7 @@
             return StatusCounts(viewer) == std::map<std::string, int>{{"active", 6}};
         },
         cStepTime));
+    EXPECT_EQ(ListedPairs(viewer), all);
 
     // A click on the row of the drain pipe and the lower bar along y selects it: both objects
     // are highlighted and the view turns to the clash point.
@@ -418,6 +454,8 @@
 // A clash approved in the list stays approved in the next run of the program, and the batch
 // mode, another process, reports it approved.
 TEST_F(ProgramTest, AClashApprovedInTheWindowStaysApprovedAfterARestart) {
+    // What the list holds without the approved clash, in this run and the next.
+    std::multiset<ClashPair> remaining;
     {
         ViewerProcess viewer;
         ASSERT_NO_FATAL_FAILURE(StartViewer(viewer));
@@ -425,6 +463,10 @@
         // The sample's five hard clashes (its joint is not shown).
         ASSERT_NO_FATAL_FAILURE(OpenClashList(viewer, x, "5"));
         const std::string first = viewer.Query("clash 0").value_or("");
+        remaining = ListedPairs(viewer);
+        const auto toApprove = remaining.find(PairOf(first));
+        ASSERT_TRUE(toApprove != remaining.end()) << first;
+        remaining.erase(toApprove);
         ScreenRect r{};
         const std::string rowGeometry = viewer.Query("clashgeometry 0").value_or("");
         ASSERT_EQ(std::sscanf(rowGeometry.c_str(), "%d %d %d %d", &r.x, &r.y, &r.w, &r.h), 4)
@@ -442,6 +484,7 @@
         ASSERT_TRUE(x.Key("Return"));
         EXPECT_EQ(viewer.WaitFor("clashes", Is("4"), cStepTime), "4");
         EXPECT_NE(viewer.Query("clash 0"), first);
+        EXPECT_EQ(ListedPairs(viewer), remaining);
         ASSERT_NO_FATAL_FAILURE(CloseViewer(viewer));
     }
     ASSERT_TRUE(fs::exists(folder.Path() / "box.clash.json"));
@@ -450,6 +493,8 @@
     ASSERT_NO_FATAL_FAILURE(StartViewer(again));
     ASSERT_NO_FATAL_FAILURE(ClickCheckBox(again, "CheckBox1"));
     ASSERT_NO_FATAL_FAILURE(OpenClashList(again, x, "4"));
+    // The same four: the clash left out is the approved one and no other.
+    EXPECT_EQ(ListedPairs(again), remaining);
     ASSERT_NO_FATAL_FAILURE(CloseViewer(again));
 
     // One CSV row approved, with its comment last.
